Both `fill` helpers in the password screen tests work every text field on every call, even when a field already holds the wanted text. Each of those replacements is a checked tap plus a change through the delegate, and the table-driven form checks repeat it for each row. Filling a form should cost only the fields whose text differs, plus the last field, which must still end up with the focus so that the focus checks keep their meaning. A fill must still leave exactly the wanted texts in the form, and tests should pin both the saving and the result.

The `fill` helper of `ForgetPasswordTest` calls `ui.replaceText` four times, once each for the phone, the code, the password and the repeat. The `fill` of `ChangePasswordTest` does the same for its three fields. Neither looks at what the field already holds, so the cost of a fill is fixed by the size of the form and not by how much of it changes.

That cost is not just a string assignment. `replaceText` first taps the field as a person would, so the driver has to find a reachable point, check that nothing covers the field, and send a real touch through the window. It then replaces the whole text as one change through the field's delegate. When the field already contains the wanted text, all of this work produces the state that was there before.

The form check in `theFormIsCheckedInOrderWithTheFocusMoved` is where this adds up, because it calls `fill` once for every row of its table. Rows of such a table tend to differ in one or two texts, since each row exists to break one rule. The filling step is therefore the hot path of these tests, and most of its replacements are probably redundant.

The obvious fix is to compare `text()` with the wanted text and skip the field when they are equal. Applied to every field, though, that would quietly weaken the focus check. Today a fill always ends with a tap on the repeat field, so the submission always starts with the focus there. The row then expects `c.focus` to be the first responder.

Suppose the focus was left on the phone field by the previous row, and the next row changes only the phone. If the repeat were skipped, the focus would still be on the phone when the button is tapped, and an expectation of `AccountField::Phone` would hold even if the screen moved nothing. I therefore always replace the last field of the form, whether or not its text differs. The starting point of each submission is then the same as it is now.

Another option is to let each row name the fields it changes. That would make the rows depend on one another, so inserting or reordering a row could leave a stale text behind. Setting the text in code with `setText` would also be cheap, but it bypasses the delegate and the tap, so the tests would no longer enter text the way a person does. Comparing the present text with the wanted one keeps each call self-contained and keeps the real entry path for everything that changes.

The comparison reads the field at the moment it is about to be worked, and nothing is remembered between calls. If a screen clears a field after a refusal, the comparison sees the difference and the field is filled again. This preserves the promise in the present comment that nothing from an earlier case is left over and that an empty argument really empties a field.

Both fixtures need the same rule, so I put it in one function in the anonymous namespace, `fillForm`, which takes the driver and the fields with their texts in form order. The two `fill` helpers become thin wrappers that name their own fields. The function needs the `TextField` type for `text()`, so I include its header directly, along with the standard headers for `std::initializer_list` and `std::string`.

Skipping work in a test helper carries one danger: a wrong comparison could leave a form in a state that nobody asked for, and the later toast would then be hard to explain. After the replacements, `fillForm` therefore expects every field to hold its wanted text. These are in-memory string comparisons, far cheaper than the taps they stand beside, and they also catch a delegate that refuses a change.

The helper also returns how many fields it replaced, so the saving can be tested without a timer. A timing check would be noisy on a busy machine, while the count follows directly from the texts. Callers that do not need the number can ignore it, so existing calls of the form `fill(...)` still compile as they are.

As an example, take the forgotten-password form holding "13800000000", "1", "123456" and "123456", and fill it with the same four texts again. The present helper makes four replacements. The new one finds the first three equal, replaces only the repeat, and returns 1. If the code then becomes "2" and the rest stays, the present helper again makes four replacements, while the new one makes two, for the code and the repeat.

On the change-password form, going from "old123", "123456", "123456" to "old124", "123456", "123456" costs three replacements today and two afterwards, for the old password and the confirmation. In the worst case every text differs, as when a full form is emptied. The new helper then does as many replacements as the present one, so it never makes more.

Each fixture gets a test that walks through such steps: a first fill, the same texts again, single changes, and a form emptied completely. Each step expects the replaced count and the focus on the last field, and the text checks inside `fillForm` cover the contents. The forgotten-password test opens the screen with "13800000000" typed on the login screen, so its first fill should find the phone already in place and replace three fields.

In the form check itself I also expect the repeat field to be the first responder just before the button is tapped. That makes the assumption behind the focus expectation explicit in the place that relies on it. It does not prove movement for a row whose expected focus is the repeat field, which is equally true today. The toast and focus expectations after the tap stay as they are.

@@ -2,6 +2,9 @@
 // and the sign-in that lands on the first tab.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "account/ForgetPasswordViewController.h"
 #include "account/NewChangePasswordViewController1.h"
@@ -9,11 +12,39 @@
 #include "account/StoredCredentials.h"
 #include "net/UserPersonalInfo.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/views/controls/TextField.h"
 #include "ui/base/CommonUtil.h"
 #include "AccountAppFixture.h"
 
 namespace muyou::test {
 namespace {
+
+// A field of a form and the text that a case wants in it; both are borrowed for one fillForm().
+struct FormText {
+    const platform::TextField& field;
+    const std::string& text;
+};
+
+// Brings a form to the texts of a case and returns how many fields it replaced. Replacing a text
+// is a checked tap and a change through the delegate, which the tables of cases would repeat for
+// every field of every row, so a field that already holds its text is left alone. The last field
+// is always replaced: its tap leaves the focus there, so every submission starts from the same
+// place and a focus found on another field was moved by the screen.
+int fillForm(platform::test::Driver& ui, std::initializer_list<FormText> form) {
+    int replaced = 0;
+    auto left = form.size();
+    for (const auto& entry : form) {
+        const bool last = --left == 0;
+        // Compared with what the field holds now, so a text that the screen has changed since the
+        // last fill is replaced too.
+        if (!last && entry.field.text() == entry.text) continue;
+        ui.replaceText(entry.field, entry.text);
+        ++replaced;
+    }
+    // Replaced or left alone, each field must now hold the text of this case.
+    for (const auto& entry : form) EXPECT_EQ(entry.field.text(), entry.text);
+    return replaced;
+}
 
 // Drives two screens that work in two steps: a request that changes the password, user/findPwd or
 // user/updatePassword, and then user/login with the new one. Each step has its own store.
@@ -44,14 +75,17 @@
         return *screen;
     }
 
-    void fill(ForgetPasswordViewController& s, const std::string& phone, const std::string& code,
-              const std::string& password, const std::string& repeat) {
-        // Replaces the texts, so that nothing from an earlier case is left in a field, and an
-        // empty argument really empties it.
-        ui.replaceText(*s.field(AccountField::Phone), phone);
-        ui.replaceText(*s.field(AccountField::Code), code);
-        ui.replaceText(*s.field(AccountField::Password), password);
-        ui.replaceText(*s.field(AccountField::Repeat), repeat);
+    // Returns how many fields were replaced; the focus ends on the repeat.
+    int fill(ForgetPasswordViewController& s, const std::string& phone, const std::string& code,
+             const std::string& password, const std::string& repeat) {
+        // Replaces the texts that differ, so that nothing from an earlier case is left in a field,
+        // and an empty argument really empties it.
+        return fillForm(ui, {
+            {*s.field(AccountField::Phone), phone},
+            {*s.field(AccountField::Code), code},
+            {*s.field(AccountField::Password), password},
+            {*s.field(AccountField::Repeat), repeat},
+        });
     }
 };
 
@@ -65,6 +99,31 @@
     ui.settle();
     openFromLogin("");
     EXPECT_TRUE(ui.shows("请输入手机号码"));
+}
+
+TEST_F(ForgetPasswordTest, fillingReplacesOnlyTheTextsThatDifferAndTheRepeat) {
+    auto& screen = openFromLogin("13800000000");
+    struct Case {
+        const char* name;
+        std::string phone, code, password, repeat;
+        int replaced;
+    };
+    // Each row starts from the texts of the row before it; the first one finds the phone that
+    // came over from the login screen.
+    const Case cases[] = {
+        {"first fill", "13800000000", "1", "123456", "123456", 3},
+        {"same texts", "13800000000", "1", "123456", "123456", 1},
+        {"another code", "13800000000", "2", "123456", "123456", 2},
+        {"another repeat", "13800000000", "2", "123456", "654321", 1},
+        {"another phone and password", "1380000000", "2", "12345", "654321", 3},
+        {"emptied", "", "", "", "", 4},
+        {"still empty", "", "", "", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fill(screen, c.phone, c.code, c.password, c.repeat), c.replaced);
+        EXPECT_TRUE(screen.field(AccountField::Repeat)->isFirstResponder());
+    }
 }
 
 TEST_F(ForgetPasswordTest, theFormIsCheckedInOrderWithTheFocusMoved) {
@@ -91,6 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill(screen, c.phone, c.code, c.password, c.repeat);
+        // Every row is submitted from the repeat, whichever fields its fill had to replace.
+        EXPECT_TRUE(screen.field(AccountField::Repeat)->isFirstResponder());
         ui.tap("确定");
         ui.expectToast(c.toast);
         EXPECT_TRUE(screen.field(c.focus)->isFirstResponder());
@@ -214,10 +275,13 @@
         screen = pushed.get();
     }
 
-    void fill(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
-        ui.replaceText(*screen->field(0), oldPassword);
-        ui.replaceText(*screen->field(1), newPassword);
-        ui.replaceText(*screen->field(2), confirmation);
+    // Returns how many fields were replaced; the focus ends on the confirmation.
+    int fill(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
+        return fillForm(ui, {
+            {*screen->field(0), oldPassword},
+            {*screen->field(1), newPassword},
+            {*screen->field(2), confirmation},
+        });
     }
 
     // Not owned: after SetUp the navigation stack keeps the screen alive. A successful change
@@ -234,6 +298,28 @@
     }
     for (const char* text : {"原密码", "新密码", "确认密码", "请输入原密码", "请输入6-12位密码", "请确定6-12位密码", "保存"}) {
         EXPECT_TRUE(ui.shows(text)) << text;
+    }
+}
+
+TEST_F(ChangePasswordTest, fillingReplacesOnlyTheTextsThatDifferAndTheConfirmation) {
+    struct Case {
+        const char* name;
+        std::string oldPassword, newPassword, confirmation;
+        int replaced;
+    };
+    // Each row starts from the texts of the row before it, the first one from an empty form.
+    const Case cases[] = {
+        {"first fill", "old123", "123456", "123456", 3},
+        {"same texts", "old123", "123456", "123456", 1},
+        {"another old password", "old124", "123456", "123456", 2},
+        {"another confirmation", "old124", "123456", "123457", 1},
+        {"another new password", "old124", "12345", "123457", 2},
+        {"emptied", "", "", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fill(c.oldPassword, c.newPassword, c.confirmation), c.replaced);
+        EXPECT_TRUE(screen->field(2)->isFirstResponder());
     }
 }
 
